The name entry screen tells the player "Up to 16 letters", but that line never changes while they type. A player cannot see how much of the limit a name has used. The line is also untrue for some names: a name has a byte limit as well, so one written in wide characters can run out of room before 16 letters. Please show a live count under the hint, such as "4 / 16". When the typed name is too long to be kept whole, say how many of its first letters fit. The hint's wording should stay as it is.

Today the screen gives its only guidance on length through the "Hint" label, a fixed string built once: "Up to 16 letters. Your token carries this name." Nothing connects that label to the `InputField` built just above it, so it reads the same for an empty field and a full one. The 16 is also typed into the string by hand, although `NameManager` publishes the same number as `MaxNameCharacters`.

The number is only half the rule. `NameManager` also declares `MaxNameBytes`, which is 32, and its `FitName` returns the longest start of a text, in whole characters, that respects both limits. Names in Latin letters hit the character limit first. A name whose characters take three bytes each in UTF-8 hits the byte limit after ten, because ten take 30 bytes and an eleventh would make 33. For that player the hint promises six letters more than can be kept.

I want a second label under the hint that follows the field, driven by a small component in this file, `LetterCount`. It counts the typed code points with `InputField::CountCodePoints`, then counts those in `NameManager::FitName` of the same text. If the two agree, the whole name fits and the label shows the typed count against the limit. If they differ, the label turns bold and says how many of the first letters fit. Asking `FitName` rather than testing bytes here keeps the limits in the manager, which the file's header comment names as the place where the name is decided.

The obvious hook is the field's `onValueChanged`, but it is a single `std::function`, not a list of listeners. The manager receives the field too and may well assign that handler, in which case one of the two would silently replace the other. So `LetterCount` keeps the text it last showed and compares it with the field's text in `Update`. That is one short string comparison per frame on a screen where little else happens, and the label is rebuilt only when the text differs. It also notices text set by the program, however it arrived.

Take "Anna" as the first example. Under the present lines the player sees only the fixed hint. Under the new ones the typed and kept counts are both 4, so the label reads "4 / 16". For twelve three-byte characters, 36 bytes in total, the present screen still says up to 16 letters. If the field holds all twelve, `typed` is 12 and `kept` is 10, and the label reads "Only the first 10 letters fit" in bold. Deleting two characters brings it back to "10 / 16" in normal weight.

An empty field should show "0 / 16" from the start. An empty text equals the initial `shownName`, so the comparison in `Update` alone would leave the label blank; `Start` therefore fills it once. I use `Start` rather than `Awake` because the component's two pointers are assigned after `AddComponent` returns, and `Awake` waits for the builder only while a build scope is open. The singular "1 letters" cannot occur in the warning, since a UTF-8 character takes at most four bytes and at least eight always fit in 32.

The hint keeps its exact wording but takes its number from `MaxNameCharacters`, so it and the count cannot disagree. It is 60 units high and centred at -110, so it ends at -140; the new label is 50 high and centred at -180, so it starts at -155 and ends at -205. The confirm button probably sits lower still, which is worth checking on the built screen. `std::to_string` needs `<string>`, and the header comment should mention the new reader of the field.

A test should build the scene, run a frame and expect "0 / 16", then set "Anna" and expect "4 / 16" a frame later. The byte case needs more care: the manager probably limits the field in some way, and I have to check whether it does so by characters or by bytes as well, because that decides which texts the field can hold. The hint's text deserves an assertion too, since its wording is meant to stay the same.

@@ -2,9 +2,13 @@
  * Builds the name entry screen under one canvas: the picture and labels, a text field, a confirm
  * button and two hidden layers. NameManager is the hub: it receives pointers to the field and both
  * layers, and the two buttons do nothing but call it. The builder only wires these parts together,
- * so what happens to the typed name is decided in the manager.
+ * so what happens to the typed name is decided in the manager. LetterCount only reads the field, to
+ * show how much of the allowed length the name uses.
  */
 #include "scenes/EnterNameScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -22,6 +26,35 @@
 using engine::Vec2;
 using namespace screens;
 
+// Shows, while the name is typed, how much of the limit it uses. A name is limited in bytes as well
+// as in characters, so one written in wide characters can run out of room before the count reaches
+// the limit; the label then says how much of it fits.
+class LetterCount : public engine::Component {
+public:
+    engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+    void Start() override { Show(); }
+    // Looks at the text every frame instead of taking the field's onValueChanged: that holds one
+    // handler only, and the manager may want it.
+    void Update(float) override {
+        if (field->GetText() != shownName) Show();
+    }
+
+private:
+    void Show() {
+        shownName = field->GetText();
+        const std::size_t typed = engine::InputField::CountCodePoints(shownName);
+        const std::size_t kept = engine::InputField::CountCodePoints(NameManager::FitName(shownName));
+        const bool fits = kept == typed;
+        label->text = fits ? std::to_string(typed) + " / " + std::to_string(NameManager::MaxNameCharacters)
+                           : "Only the first " + std::to_string(kept) + " letters fit";
+        label->bold = !fits;
+    }
+
+    std::string shownName;
+};
+
 void BuildEnterName(engine::Engine& e) {
     engine::GameObject* canvas = MakeCanvas(e, "Canvas");
     Background(e, "Background", canvas, "ui/background");
@@ -33,8 +66,14 @@
     auto* field = fieldBox->gameObject->AddComponent<engine::InputField>();
     field->placeholder = "Your name";
     field->SetFocused(true);
-    Label(e, "Hint", canvas, "Up to 16 letters. Your token carries this name.", {0, -110}, {900, 60}, 34,
-          palette::Muted);
+    Label(e, "Hint", canvas,
+          "Up to " + std::to_string(NameManager::MaxNameCharacters) + " letters. Your token carries this name.",
+          {0, -110}, {900, 60}, 34, palette::Muted);
+    // Left empty here: the component fills it before its first update.
+    engine::Text* countLabel = Label(e, "LetterCount", canvas, "", {0, -180}, {900, 50}, 34, palette::Muted);
+    auto* count = countLabel->gameObject->AddComponent<LetterCount>();
+    count->field = field;
+    count->label = countLabel;
 
     // Created ahead of the buttons because their handlers copy this pointer. The manager must live
     // as long as they do; all of them sit under the same canvas.
